The tour test runs the program at two screen sizes, but most checks on what a step's dump shows are made for the 375 x 667 run alone. On the 320 x 568 screen a step can rest on the wrong screen and pass every dump check, and a run that renews the reference pictures would then keep the wrong picture. At both sizes, every step should have its picture and a non-empty dump. Except for the full-screen home picture, each dump should also show the texts that identify its step. Checks tied to 375 x 667 frames should stay with that run.

The tour test runs the program twice, first on the default screen and then with `--screen 320x568`. The first run is followed by a long series of checks on dumps: the screen's class after `screen: `, its title, an alert's full text, a toast. Right after the second run's exit status, the test compares `stepNames()` with `steps` and then turns to the frames of two home tiles.

That comparison says less than it seems to. `stepNames()` gives the names of the steps, which come from the names of the pictures, so it proves that 35 pictures exist in the right order. It says nothing about what was on the screen when each one was taken.

The reference pictures do cover some of this, because both runs are reproducible and their pictures are compared with reviewed ones. But `expectReferencePictures` has a second mode: with `DV_UPDATE_REFERENCES=1` in the environment, the pictures become the references. In that mode the dump checks are the automatic guard against a wrong screen being accepted, and the small screen is where they are thin. A picture mismatch also says only that pixels differ, whereas a dump check names the missing screen or title.

Take an example. Suppose that on the small screen a tap misses and the step `public-list` is taken while `VQPassiveFansVC` is still showing. The picture is still called `public-list`, so the present `ASSERT_EQ(stepNames(), steps)` holds. With the new check, the dump of `public-list` has to contain `screen: VQAddPublicViewController` and the title 公众号. It contains neither, so two expectations fail, each naming the step and the text and printing the dump.

A second example is `news-from-background`. If the small run opened the weekly message there instead of the review message, the screen would still be `JZNewsDetailController` and the step name would be right. The new check also asks for `title: "审核通知"` and the text 您上传的二维码已通过审核。, so this case fails as well. On the default screen these same three texts are already required today, and they stay required.

The simplest remedy would be to copy the first run's expectations below the second run. I don't want that, because two long copies drift apart, and the next step added to the tour would probably be checked in one of them only. The other obvious remedy is a loop around the whole test body over both sizes. That doesn't work either, since many checks hold points of a 375 x 667 screen, such as the rectangle of the blue import button or the label frame `(0 74; 375 21)`.

So I separate what depends on the size from what does not. `kTourSteps` lists the tour in order, each step with the texts its dump shows at any size. A member of the fixture, `expectEveryStepShowsItsScreen`, goes through that table for the run that has just ended, and the test calls it after each of the two runs. The vector of names that the test spells out now comes from the same table through `tourStepNames()`. A new step therefore needs one entry, which brings its check at both sizes with it.

The texts have to be chosen with care, because each must be true on a shorter and narrower screen. Class names, titles, alert texts and toasts don't depend on the size. Rows of a list may, since a shorter table probably holds fewer cells. That is why 服装鞋帽 and 服饰有限公司 remain checks of the default screen. The prefix `1380555` does go into the table, because every number on that list starts with the prefix typed.

The web views and the news date label need the same care. For the help pages I ask for the page's `title=` alone, since a frame would tie the check to one width. The date label's frame stays in a check of the first run. The about page's list of texts also stays there; its table entry asks for the screen and the title.

`home-picture` is the one step without texts. What identifies it is an image view as large as the screen, and that is a frame. I leave its list empty and say so in the comment above the table, because a vaguer text such as an image view at the origin could match other views and would prove little. The step still has to have its picture and a dump that isn't empty, at both sizes.

Fatal failures need attention once the checks move into a function. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on and dereference an empty `picture(...)`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a wrong step order still ends the test there. The small run gains something too: today it asserts the names at this point, and now it also asserts that each picture can be read.

No expectation of the first run may get lost on the way. The checks I take out of the test body for the prospect screens, the picture page, the about page, its menu, the empty upload form, the alerts and the news pages all reappear in the table with the same text. What stays in the body is what the table can't express: the regular expression for the made-up numbers, the pixel checks, the date label with its frame, and the absence of an alert in `news-from-background`. The table repeats a few texts that are also checked elsewhere in the test, which does no harm.

The cost is small. The small run reads its 35 pictures and dumps once more, and the program itself isn't started again. The table is a plain constant of the test file, built from `std::vector` and `std::string`, so no header or other test has to change.

This is test code, so the checks themselves are what matters. They should pin down, at 375 x 667 and at 320 x 568, that the steps come in the tour's order, that each has its picture and a dump, and that the dump shows its identifying texts. The second run has yet to confirm the newly shared texts at its size. I expect them to hold, because the tour takes the same steps there and none of the texts carries a width or a height.

@@ -146,7 +146,83 @@
     EXPECT_GT(CGRectGetMaxX(pixels.box(line, coloured)), end - 45) << "the flag two characters before the end";
 }
 
-class SimTourTest : public SimProgramTest { };
+// One step of the tour: the name of its picture, and what its dump shows whatever the size of the
+// screen (its screen and title, or the texts that tell it from the steps around it).
+struct TourStep {
+    const char* name;
+    std::vector<std::string> shows;
+};
+
+// The tour, in order. Frames, and which rows a list has room for, follow the size of the screen:
+// the test checks those by themselves. The strip's picture over the home screen is told by its
+// frame alone, so its step lists no text.
+const std::vector<TourStep> kTourSteps = {
+    { "launch", { "screen: VQMainViewController" } },
+    { "home", { "screen: VQMainViewController", "text=\"精准加粉\"" } },
+    { "home-picture", {} },
+    // The region chosen on the wheels, its numbers imported, the numbers of the prefix typed, the
+    // categories and a category's customers.
+    { "prospect-region", { "screen: VQAddFansViewController", "UIPickerView" } },
+    { "prospect-list", { "screen: VQAddFansSecondVC", "title=\"导入通讯录\"", "title=\"删除当前通讯录\"" } },
+    { "prospect-imported", { "text=\"导入成功\"" } },
+    { "prospect-exact-list", { "screen: VQExactCusSecondVC", "text=\"1380555" } },
+    { "prospect-categories", { "screen: VQCategoryResourcesNewVC" } },
+    { "prospect-industry-list", { "screen: VQBuyerResourceVC" } },
+    // The three lists of codes, their pages, and an upload from its empty form to its list.
+    { "group-list", { "screen: VQAddGroupViewController", "title: \"群二维码\"" } },
+    { "group-detail", { "screen: VQGroupDetailViewController", "title: \"详情\"" } },
+    { "group-detail-next", { "screen: VQGroupDetailViewController", "title: \"详情\"" } },
+    { "group-detail-saved", { "text=\"已保存到相册\"" } },
+    { "upload-form", { "screen: VQGroupAddCodeViewController", "title: \"上传二维码\"", "placeholder=\"请输入标题\"" } },
+    { "upload-form-emoji", { "placeholder=\"请输入标题\" editing" } },
+    { "upload-form-filled", { "text=\"广东省深圳市\"" } },
+    { "group-list-uploaded", { "text=\"周末徒步群\"" } },
+    { "group-list-next-batch", { "screen: VQAddGroupViewController", "title: \"群二维码\"" } },
+    { "personal-list", { "screen: VQPassiveFansVC", "title: \"个人二维码\"" } },
+    { "personal-detail", { "screen: VQFunsDetailViewController", "title: \"详情\"" } },
+    { "personal-detail-previous", { "screen: VQFunsDetailViewController", "title: \"详情\"" } },
+    { "public-list", { "screen: VQAddPublicViewController", "title: \"公众号\"" } },
+    { "public-detail", { "screen: VQPublicDetailViewController", "title: \"详情\"" } },
+    // The picture page, the about screen and what its entries open.
+    { "picture-page", { "screen: KYWifiController", "title: \"图片\"" } },
+    { "about", { "screen: VQAboutvqViewController", "title: \"关于我们\"" } },
+    { "about-menu", { "UIMenuBarView", "title=\"拷贝\"" } },
+    { "help-usage", { "title=\"使用说明\"" } },
+    { "help-questions", { "title=\"常见问题\"" } },
+    { "help-contact", { "title=\"联系我们\"" } },
+    { "agent-query", { "placeholder=\"请输入代理商", "(keyboard)" } },
+    { "agent-letter", { "screen: VQQueWebViewController", "title=\"授权代理书\"" } },
+    // The pushed messages: their alerts, and the pages they open.
+    { "push-alert", { "alert: \"收到一条推送消息\" \"本周新增群二维码三百个，欢迎查看。\" buttons: \"去查看\" \"忽略\"" } },
+    { "news", { "screen: JZNewsDetailController", "title: \"每周通知\"", "text=\"本周新增群二维码三百个，欢迎查看。\"" } },
+    { "push-link-alert", { "alert: \"收到一条推送消息\" \"限时活动：上传二维码送推广位。\" buttons: \"去查看\" \"忽略\"" } },
+    { "news-from-background", { "screen: JZNewsDetailController", "title: \"审核通知\"", "text=\"您上传的二维码已通过审核。\"" } },
+};
+
+std::vector<std::string> tourStepNames()
+{
+    std::vector<std::string> names;
+    for (const auto& step : kTourSteps)
+        names.push_back(step.name);
+    return names;
+}
+
+class SimTourTest : public SimProgramTest {
+protected:
+    // The run that ended last took the steps of the tour, in order, each with its picture and a
+    // dump that shows the step's texts.
+    void expectEveryStepShowsItsScreen() const
+    {
+        ASSERT_EQ(stepNames(), tourStepNames());
+        for (const auto& step : kTourSteps) {
+            ASSERT_TRUE(picture(step.name)) << step.name;
+            const auto dump = dumpOf(step.name);
+            EXPECT_FALSE(dump.empty()) << step.name << " has a dump";
+            for (const auto& text : step.shows)
+                EXPECT_TRUE(dumpShows(dump, text)) << step.name << " shows " << text << "\n" << dump;
+        }
+    }
+};
 
 // The tour as a newcomer runs it, twice in a row without a home of his own: each run starts from
 // a fresh home (said first, removed after the run), so the second sees what the first saw; the
@@ -166,16 +242,9 @@
     // The runner's lines only: the application's log is in its file.
     EXPECT_EQ(run.errors, "");
     EXPECT_GT(std::filesystem::file_size(m_out / "application.log"), 1000u);
-    const std::vector<std::string> steps = { "launch", "home", "home-picture", "prospect-region", "prospect-list",
-        "prospect-imported", "prospect-exact-list", "prospect-categories", "prospect-industry-list", "group-list", "group-detail", "group-detail-next",
-        "group-detail-saved", "upload-form", "upload-form-emoji", "upload-form-filled", "group-list-uploaded", "group-list-next-batch", "personal-list", "personal-detail", "personal-detail-previous", "public-list",
-        "public-detail", "picture-page", "about", "about-menu", "help-usage", "help-questions", "help-contact", "agent-query", "agent-letter",
-        "push-alert", "news", "push-link-alert", "news-from-background" };
-    ASSERT_EQ(stepNames(), steps);
-    for (const auto& step : steps)
-        ASSERT_TRUE(picture(step)) << step;
-
-    EXPECT_TRUE(dumpShows(dumpOf("launch"), "screen: VQMainViewController"));
+    const auto steps = tourStepNames();
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepShowsItsScreen());
+
     expectHome(dumpOf("home"), *picture("home"));
 
     // The strip's first picture fills the screen, above the bar.
@@ -184,25 +253,11 @@
     auto fullPixels = *picture("home-picture");
     EXPECT_EQ(leadingChannel(meanIn(fullPixels, CGRectMake(0, 0, 375, 30))), 1) << "green where the bar was";
 
-    // The prospect screens: the region chosen on the wheels, its numbers imported, the numbers of a
-    // prefix, the categories and a category's customers.
-    const auto region = dumpOf("prospect-region");
-    EXPECT_TRUE(dumpShows(region, "screen: VQAddFansViewController")) << region;
-    EXPECT_TRUE(dumpShows(region, "UIPickerView"));
+    // The rows of the prospect screens: a region's numbers, the categories, a category's customers.
     const auto numbers = dumpOf("prospect-list");
-    EXPECT_TRUE(dumpShows(numbers, "screen: VQAddFansSecondVC")) << numbers;
-    EXPECT_TRUE(dumpShows(numbers, "title=\"导入通讯录\"") && dumpShows(numbers, "title=\"删除当前通讯录\""));
     EXPECT_TRUE(std::regex_search(numbers, std::regex("text=\"1[358][0-9]0555[0-9]{4}\""))) << "made-up mobile numbers";
-    EXPECT_TRUE(dumpShows(dumpOf("prospect-imported"), "text=\"导入成功\"")) << dumpOf("prospect-imported");
-    const auto exact = dumpOf("prospect-exact-list");
-    EXPECT_TRUE(dumpShows(exact, "screen: VQExactCusSecondVC")) << exact;
-    EXPECT_TRUE(dumpShows(exact, "text=\"1380555")) << "the numbers of the prefix typed";
-    const auto categories = dumpOf("prospect-categories");
-    EXPECT_TRUE(dumpShows(categories, "screen: VQCategoryResourcesNewVC")) << categories;
-    EXPECT_TRUE(dumpShows(categories, "text=\"服装鞋帽\""));
-    const auto industry = dumpOf("prospect-industry-list");
-    EXPECT_TRUE(dumpShows(industry, "screen: VQBuyerResourceVC")) << industry;
-    EXPECT_TRUE(dumpShows(industry, "服饰有限公司\"")) << "the customers of the category";
+    EXPECT_TRUE(dumpShows(dumpOf("prospect-categories"), "text=\"服装鞋帽\""));
+    EXPECT_TRUE(dumpShows(dumpOf("prospect-industry-list"), "服饰有限公司\"")) << "the customers of the category";
     auto listPixels = *picture("prospect-list");
     EXPECT_EQ(leadingChannel(meanIn(listPixels, CGRectMake(20, 630, 140, 30))), 2) << "the blue import button";
     EXPECT_EQ(leadingChannel(meanIn(listPixels, CGRectMake(210, 630, 140, 30))), 0) << "the red clearing button";
@@ -229,15 +284,10 @@
     EXPECT_TRUE(dumpShows(saved, "s  toast \"已保存到相册\"\n")) << saved;
 
     // The picture page: the guide's first picture under the bar.
-    const auto pictures = dumpOf("picture-page");
-    EXPECT_TRUE(dumpShows(pictures, "screen: KYWifiController")) << pictures;
-    EXPECT_TRUE(dumpShows(pictures, "title: \"图片\""));
     EXPECT_EQ(leadingChannel(meanIn(*picture("picture-page"), CGRectMake(45, 90, 20, 300))), 1) << "the first picture's green side";
 
     // The about screen: the device number, the web site, the four entries, on the grey page.
     const auto about = dumpOf("about");
-    EXPECT_TRUE(dumpShows(about, "screen: VQAboutvqViewController")) << about;
-    EXPECT_TRUE(dumpShows(about, "title: \"关于我们\""));
     for (auto text : { "设备号", "网站地址", "查看使用说明", "常见问题说明", "授权代理查询", "查看联系方式" })
         EXPECT_TRUE(dumpShows(about, std::string("text=\"") + text + "\"")) << text;
     auto aboutPixels = *picture("about");
@@ -245,9 +295,6 @@
     EXPECT_TRUE(anyPixelIn(aboutPixels, CGRectMake(80, 165, 200, 20), [](const Pixel& p) { return p[2] > p[0] + 100; }))
         << "the web-site address in blue";
     // The device number's menu: its one command in a dark strip under the number, below the bar.
-    const auto menu = dumpOf("about-menu");
-    EXPECT_TRUE(dumpShows(menu, "UIMenuBarView")) << menu;
-    EXPECT_TRUE(dumpShows(menu, "title=\"拷贝\""));
     auto menuPixels = *picture("about-menu");
     EXPECT_LT(meanIn(menuPixels, CGRectMake(165, 152, 3, 24))[0], 80) << dv::testing::show(meanIn(menuPixels, CGRectMake(165, 152, 3, 24)));
     EXPECT_FALSE(anyPixelIn(menuPixels, CGRectMake(0, 56, 375, 8), [](const Pixel& p) { return p[0] < 80; })) << "nothing dark over the bar";
@@ -272,11 +319,7 @@
     EXPECT_TRUE(dumpShows(letter, "title=\"授权代理书\""));
     EXPECT_TRUE(dumpShows(letter, "qinghe2016"));
 
-    // The upload form, empty and then filled in, and the list with the uploaded code first.
-    const auto form = dumpOf("upload-form");
-    EXPECT_TRUE(dumpShows(form, "screen: VQGroupAddCodeViewController")) << form;
-    EXPECT_TRUE(dumpShows(form, "title: \"上传二维码\""));
-    EXPECT_TRUE(dumpShows(form, "placeholder=\"请输入标题\""));
+    // The upload form being filled in, and the list with the uploaded code first.
     expectTitleWithEmoji(dumpOf("upload-form-emoji"), *picture("upload-form-emoji"));
     const auto filled = dumpOf("upload-form-filled");
     EXPECT_TRUE(dumpShows(filled, "text=\"周末徒步群\""));
@@ -290,25 +333,12 @@
     ASSERT_NE(topRow, std::string::npos) << uploaded;
     EXPECT_EQ(uploaded.find("text=", topRow), uploaded.find("text=\"周末徒步群\"", topRow)) << "the new code tops its list";
 
-    const auto alert = dumpOf("push-alert");
-    EXPECT_TRUE(dumpShows(alert, "alert: \"收到一条推送消息\" \"本周新增群二维码三百个，欢迎查看。\" buttons: \"去查看\" \"忽略\"")) << alert;
-
-    const auto news = dumpOf("news");
-    EXPECT_TRUE(dumpShows(news, "screen: JZNewsDetailController")) << news;
-    EXPECT_TRUE(dumpShows(news, "title: \"每周通知\""));
-    EXPECT_TRUE(dumpShows(news, "UILabel (0 74; 375 21) text=\"2026-12-07 10:00\""));
-    EXPECT_TRUE(dumpShows(news, "text=\"本周新增群二维码三百个，欢迎查看。\""));
+    // A message's page: its date across the screen, its text on white.
+    EXPECT_TRUE(dumpShows(dumpOf("news"), "UILabel (0 74; 375 21) text=\"2026-12-07 10:00\"")) << dumpOf("news");
     auto newsPixels = *picture("news");
     EXPECT_TRUE(dv::testing::near(newsPixels.at(187, 500), kWhite));
     EXPECT_LT(meanIn(newsPixels, CGRectMake(10, 170, 200, 20))[0], 245) << "the text is drawn";
-
-    EXPECT_TRUE(dumpShows(dumpOf("push-link-alert"), "alert: \"收到一条推送消息\" \"限时活动：上传二维码送推广位。\" buttons: \"去查看\" \"忽略\""));
-
-    const auto background = dumpOf("news-from-background");
-    EXPECT_TRUE(dumpShows(background, "screen: JZNewsDetailController")) << background;
-    EXPECT_TRUE(dumpShows(background, "title: \"审核通知\""));
-    EXPECT_TRUE(dumpShows(background, "text=\"您上传的二维码已通过审核。\""));
-    EXPECT_FALSE(dumpShows(background, "alert: ")) << "no alert for a message opened from the background";
+    EXPECT_FALSE(dumpShows(dumpOf("news-from-background"), "alert: ")) << "no alert for a message opened from the background";
 
     // Every picture as it was reviewed.
     expectReferencePictures(steps, std::filesystem::path(DV_SIM_REFERENCES) / "375x667");
@@ -317,7 +347,7 @@
     m_out = m_root / "out-320";
     auto small = runHeadless({ "--reproducible", "--screen", "320x568" }, std::nullopt, 180, RunHome::Fresh);
     ASSERT_EQ(small.status, 0) << small.errors << small.output;
-    ASSERT_EQ(stepNames(), steps);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepShowsItsScreen());
     const auto smallHome = dumpOf("home");
     for (auto tile : { "VQMainButton (0 261.2; 79.25 87.45)", "VQMainButton (240.75 261.2; 79.25 87.45)" })
         EXPECT_TRUE(dumpShows(smallHome, tile)) << tile << "\n" << smallHome;
